Setting a title on a tray icon has no effect on Windows: the text is thrown away, so an icon that has a title but no tooltip shows no name when the user points at it.

Show the title in the icon's hover text. With no tooltip, the title stands alone. With one, the title goes on a line above it, unless the tooltip already begins with the title. The tooltip must keep every character it shows today, so the title is shortened, or left out, when room is scarce. A title always takes a single line.

The title is lost at the last step. `set_tray_title` has an empty body and does not even name its parameters, so whatever a page passes is dropped. The comment above it says that the notification area shows no titles and that the tooltip names the icon there. That is true of the system, but it only helps a page that also sets a tooltip. A page that sets a title alone gets an icon whose `szTip` is empty, and pointing at it tells the user nothing.

The notification area does offer one text, which is `szTip`, and `data()` already fills it and passes `NIF_TIP`. So the title belongs in that text, combined with the tooltip. I considered a balloon notification, but that interrupts the user and disappears again, whereas a title is a lasting label. The hover text is the nearest thing to it that Windows has.

The simplest version would have `set_tray_title` write into `tooltip`. That fails as soon as a page sets both, because the later call overwrites the earlier one and the result depends on call order. I therefore keep the title as its own member of `NativeTray` and compute the shown text when it is needed, in a method called `tip()`. Either setter can then run first, and clearing the tooltip brings the title back without another call.

`data()` is the right place to use `tip()`, since it is where the `NOTIFYICONDATAW` gets its text. Any code that builds its notification through `data()` receives the combined text, probably including the path that puts the icons back after the taskbar returns. `set_tray_title` then only has to store the title and call `tray.update()`, just as the tooltip's setter ends today. I expect `update()` to leave a hidden icon alone, which is what the title needs as well.

The limit matters most in the combined case. The present code copies at most `std::size(data.szTip) - 1` characters, which is 127. If I put the title in front and let the copy cut the end, a tooltip that fits today could lose its tail, and the tail may be the changing part, such as a count or a state. Pages that set both texts should not lose information they already show, so the tooltip takes its space first and the title gets what remains after one character for the line break.

The remaining room can be too small to be useful. A title cut to three or four characters and an ellipsis names nothing, so I set a floor of 12 characters: when the title does not fit whole and the room is below that floor, the tooltip stands alone. A short title that does fit whole is still shown, even in a small room. When the tooltip fills all 127 characters or more, the room is zero and the title is left out, so the copy yields the same characters as it does now.

Repetition is the other thing to avoid. A page that had no visible title on Windows may well have put the name at the front of its tooltip. If the tooltip starts with the title, I return the tooltip unchanged. The same test covers an empty title, because every string starts with the empty string, so an icon without a title keeps its present hover text. The prefix test is deliberately plain and does not look for a word boundary: the title "Setup" is also left out above "Setups: 2", where the name can still be read.

Some example values make this concrete. With the title "Installer" and no tooltip, `szTip` is empty today and becomes "Installer". With the same title and the tooltip "3 of 5 files", `szTip` holds only the tooltip today. It becomes "Installer", a line feed and "3 of 5 files", which is 9 + 1 + 12 = 22 characters. With the tooltip "Installer: ready", the text stays exactly as it is.

The tight cases follow from the arithmetic. A tooltip of 100 characters leaves a room of 26, so a title of 40 characters becomes 25 characters plus an ellipsis, and the whole text is exactly 127. A tooltip of 120 characters leaves a room of 6: "Installer" has 9 characters and is left out, while "Setup" has 5 and is shown, giving 126 in total. A title of 200 characters with no tooltip becomes 126 characters and an ellipsis.

Shortening works on UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken glyph before the ellipsis. `shortened` drops the high half when the last kept unit is one, which makes the title one unit shorter at worst. The tooltip's own cut at 127 stays as it is, because I want its contents to be the same as today.

The title also has to be a single line, as the tooltip starts on the next one. `one_line` turns each run of control characters and spaces into one space and drops them at both ends, so a title made only of blanks counts as no title. This also deals with a NUL inside the title, which would otherwise end `szTip` early and hide the tooltip below it. The tooltip itself may keep its line breaks, as it can now.

A test should pin down the text in `data().szTip` for these combinations: title alone, tooltip alone, both in either call order, a tooltip that begins with the title, and the tooltip lengths 100, 120 and 127 with titles on each side of the fit. It should also cover a title with a line feed in it and one whose cut falls on a surrogate pair. The signature of `set_tray_title` does not change, so nothing outside has to follow. The comment claiming that the tooltip alone names the icon becomes false, so it has to be rewritten.

@@ -1,7 +1,13 @@
 // Tray icons: the notification area's icons, owned by the hidden window, which gets their
 // clicks as the tray message (the icon's number in wParam, the mouse message in lParam).
+// Pointing at an icon shows its title and its tooltip, as far as the system has room for both.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/app_state.hpp"
 #include "shell/native_events.hpp"
@@ -9,13 +15,56 @@
 
 namespace veltrisca::shell {
 
+namespace {
+
+// The system keeps at most 127 characters of an icon's hover text.
+constexpr std::size_t max_tip = std::extent_v<decltype(NOTIFYICONDATAW::szTip)> - 1;
+// A title that has to be shortened to fewer characters than this names nothing.
+constexpr std::size_t least_title = 12;
+
+// The text on one line: each run of blanks and control characters is one space, none at the ends.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t character : text) {
+    if (character > L' ')
+      line += character;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (line.ends_with(L' ')) line.pop_back();
+  return line;
+}
+
+// The text in at most `limit` characters (two or more): a longer one ends in an ellipsis, and
+// no surrogate pair is split.
+std::wstring shortened(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = limit - 1;
+  if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  return text.substr(0, kept) + L'\u2026';
+}
+
+}  // namespace
+
 struct NativeTray {
   webview2::WebView2Platform* backend = nullptr;
   UINT number = 0;
   ResourceId id = 0;
   webview2::OwnedIcon icon;
   std::wstring tooltip;
+  std::wstring title;  // on one line
   bool shown = false;  // added to the notification area
+
+  // The hover text: the title on a line above the tooltip. The tooltip takes its room first;
+  // the title gets the rest, and is left out where that is too little.
+  std::wstring tip() const {
+    if (tooltip.empty()) return shortened(title, max_tip);
+    if (tooltip.starts_with(title)) return tooltip;  // no title, or the tooltip has it already
+    // One character goes to the line break.
+    const std::size_t room = tooltip.size() < max_tip ? max_tip - tooltip.size() - 1 : 0;
+    if (title.size() > room && room < least_title) return tooltip;
+    return shortened(title, room) + L'\n' + tooltip;
+  }
 
   NOTIFYICONDATAW data() const {
     NOTIFYICONDATAW data{};
@@ -25,8 +74,8 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = webview2::tray_message;
     data.hIcon = icon.get();
-    // The system keeps at most 127 characters of a tooltip.
-    tooltip.copy(data.szTip, std::size(data.szTip) - 1);
+    // The rest of `data` is zero, so the text stays terminated.
+    tip().copy(data.szTip, max_tip);
     return data;
   }
 
@@ -73,8 +122,11 @@
   tray.update();
 }
 
-// The notification area shows no titles; the tooltip is what names the icon there.
-void WebView2Platform::set_tray_title(NativeTray&, const std::string&) {}
+// The notification area has no place for titles; the hover text shows it with the tooltip.
+void WebView2Platform::set_tray_title(NativeTray& tray, const std::string& text) {
+  tray.title = one_line(wide(text));
+  tray.update();
+}
 
 void WebView2Platform::set_tray_visible(NativeTray& tray, bool visible) {
   tray.show(visible);
